On Windows, when a write to the browser fails after part of a message has gone out while the pipe is still open, the next message runs into the unfinished one and the browser cannot parse either. Nothing more should be sent then, and the connection should be reported closed because writing failed.

In send() a message gets its terminating NUL and goes out in chunks of at most 1 << 20 bytes. When transfer() returns anything but IoEnd::Done, send() simply returns, whatever sent holds by then. That is harmless if no byte has left. If an earlier chunk has been written, though, the browser holds a fragment without its NUL, and closed_ is still false, so the next send() writes straight behind that fragment. The NUL is the only message boundary, so the browser takes the fragment and the next message as one text.

Take a message of 1,500,000 bytes, which is 1,500,001 with the NUL. The first chunk of 1,048,576 bytes succeeds and the second, of 451,425 bytes, fails for lack of system resources. Today a following {"id":8} is appended, and the browser reads 1,048,584 bytes up to the NUL as a single broken message. Both commands are lost, and the reader keeps waiting as if all were well. With the new behaviour the failed second chunk signals stop_event_, the {"id":8} call returns without writing, and the reader ends with the reason "writing to the browser failed".

Sending a lone NUL to finish the fragment would restore the framing, but the browser would still receive invalid JSON, and the caller would still wait for a reply that cannot come. Calling close() from send() is worse: it waits for the reader thread while write_mutex_ is held, and a message handler on that thread may itself be blocked in send(). Signalling the event alone avoids that wait. Leaving closed_ false also lets read_loop() distinguish this case from close(), which sets closed_ before it signals, so a stop through close() keeps its present reason. The check in send() has to come after the lock is taken, because a second sender may be waiting there while the first one fails.

ERROR_BROKEN_PIPE and ERROR_NO_DATA are left out on purpose. They mean the browser's end is gone, so no later message can be garbled, and the reader should find the closed pipe itself and keep its usual reason. A failure before any byte is written still drops only that message. If stop_event_ could not be created there is nothing to signal, but the reader has probably failed already in that case. A test should make the second chunk fail with another error, then check that a later send() writes no bytes and that the close handler runs once with the new reason. The header's comment that the event is signalled by close() becomes incomplete and is worth updating separately.

@@ -64,6 +64,9 @@
 void PipeTransport::send(const std::string& message) {
     if (closed_) return;
     std::lock_guard lock(write_mutex_);
+    // Also signalled once a message was cut off part way: anything more would
+    // run into its unfinished frame.
+    if (stop_event_ && WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) return;
     // The terminating NUL is part of the framing.
     std::string framed = message;
     framed.push_back('\0');
@@ -72,7 +75,15 @@
     while (sent < framed.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(framed.size() - sent, 1 << 20));
-        if (transfer(handle, false, framed.data() + sent, chunk, stop_event_, written) != IoEnd::Done) return;
+        const IoEnd end = transfer(handle, false, framed.data() + sent, chunk, stop_event_, written);
+        if (end != IoEnd::Done) {
+            const DWORD error = GetLastError();
+            // With the browser's end gone the reader finds out by itself.
+            const bool gone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+            // Part of a frame is out and cannot be taken back: end the connection.
+            if (end == IoEnd::Failed && !gone && sent + written > 0 && stop_event_) SetEvent(stop_event_);
+            return;
+        }
         sent += written;
     }
 }
@@ -90,7 +101,11 @@
     while (!closed_) {
         DWORD got = 0;
         const IoEnd end = transfer(handle, true, buffer, sizeof buffer, stop_event_, got);
-        if (end == IoEnd::Stopped) break;
+        if (end == IoEnd::Stopped) {
+            // Not stopped by close(): send() failed in the middle of a message.
+            if (!closed_) reason = "writing to the browser failed";
+            break;
+        }
         // A broken pipe is the browser's end closing: the usual way it goes.
         if (end == IoEnd::Failed) {
             if (GetLastError() != ERROR_BROKEN_PIPE) reason = "reading from the browser failed";
